Make the undo history respect its step limit after the limit is lowered. Today each newly stored step pushes out at most one old step, so a history of five steps with its limit lowered to 2 stays at five and keeps its memory.

Storing the object, changed or not, and updating the current step should bring the history within a positive limit. The oldest steps go first, then the furthest redo steps, but never the current one. Listeners must hear of such removals and of undo or redo becoming impossible. Any negative limit should mean unlimited.

The limit check in StoreState is a single `if`. When `m_maxSteps` is not -1 and `m_count` is greater than `m_maxSteps`, it detaches the second snapshot, pops the oldest one and decrements `m_count` once. That is enough when the limit is fixed before the first step, because the count can then exceed it by one at most. It is not enough when the limit drops later, since SetMaxSteps only assigns the member and does nothing to the steps already held.

Take five steps stored without a limit, holding the values 1 to 5, and then a limit of 2. Storing the value 6 raises `m_count` to 6, the check passes, one step is popped and the count is back at 5. Storing 7 does the same and ends at 5 again. The history therefore never gets down to 2, although a positive limit is documented as the most steps it keeps. Under the new lines, storing 6 removes the steps 1 to 4 and leaves 5 and 6, so one undo is still possible.

Turning the `if` into a loop is the core of the fix, but it exposes a second problem in the events. The undo event is sent only under `!couldUndo && CanUndo()`, that is, when undo becomes possible. With a fixed limit this suffices, because storing a step does not normally take undo away. With three steps, the last one current, and a limit lowered to 1, the next store must leave a single step, so undo goes from possible to impossible. The present condition is false in that case, and a listener that enables an undo button would leave it enabled.

I therefore want the events to depend on a comparison between before and after, in both directions. A small file-local class, `CChangeNotifier`, reads CanUndo and CanRedo when it is constructed. Its `Notify` sends the history event first, then the undo event if CanUndo now differs, then the redo event if CanRedo now differs. This is the order StoreState already uses. For an ordinary store the result is also the same: undo is announced when it becomes possible, and redo is announced when a redo branch was dropped.

The next question is when a lowered limit should take effect. The most direct moment would be SetMaxSteps, but that is an inline setter in the header, and doing the work there would also make a plain setter delete steps and run listeners. I prefer the operations that already record the object's state. StoreState is the obvious one, and UpdateCurrentState is the other, because a program that keeps rewriting its current step may not add a new one for a long time.

StoreState also returns early when the snapshot is identical to the previous one. If the limit were applied only after an append, storing an unchanged object would leave the history too long. So the identical branch applies the limit as well, and it sends events only if a step was actually removed. When nothing exceeds the limit, an unchanged object still adds no step, keeps the redo branch and sends nothing.

Applying the limit without an append means that the current step can be anywhere in the list, not only at its end. The rule has to say what goes when redo steps exist. I keep the existing preference, in which the oldest step goes first, and continue until the current step is itself the oldest. If there are still too many, the newest redo steps go from the back. For steps A to E with C current and a limit of 2, A and B go first, then E, and C and D remain. Undo is then impossible and redo still works, so only the undo event follows the history event.

The current step itself must survive, because the iterator points to it and the object is in that state. `DropExcessSteps` guarantees this through its condition. The front is popped only while `current` is not the first node. The back is popped only when `current` is the first node and `count` is greater than a limit of at least 1, so at least two nodes exist and the last is a different one. Erasing other nodes of a `std::list` leaves the iterator valid, so `m_current` needs no adjustment. The present lines that move `m_current` off the first node become unnecessary.

The links between snapshots decide how each end may be removed. At the front, the successor was written against the step about to be deleted, so it must be detached first, exactly as the present code does, and this now happens for each removed step. At the back, no other stored snapshot refers to the newest step, so it can simply be popped. In the identical branch there is also the temporary snapshot, which was written against the current step. I release it before notifying, because a listener may clear the history and the temporary would otherwise outlive its reference.

The special values need care once there is a loop. Zero disables storing, and StoreState returns before it reaches the limit. UpdateCurrentState can still be called with a limit of 0, and it should not delete anything then, so the helper treats 0 as no limit to apply. Lowering the limit to 0 thus stops new steps and keeps the old ones, as it does today.

Negative values other than -1 are a real hazard in the present check. With a limit of -2, the very first store gives a count of 1, and 1 is greater than -2, so the code takes `std::next` of the only node, which is the end iterator, and dereferences it. Checking `maxSteps <= 0` at the top of the helper makes every negative value behave as unlimited, which is the only sensible reading next to the documented -1. A loop that kept the comparison with -1 would be worse still, as it could never satisfy such a limit.

UpdateCurrentState rewrites the step in place first and applies the limit afterwards. In that order the rewrite can still share unchanged values with the step before, even if that step is removed a moment later. The rewrite itself does not change which actions are possible, so the notifier can be constructed right after it. A plain update within the limit remains silent.

The helpers can stay in an unnamed namespace and take the list, the iterator and the count as arguments, so the class declaration does not change. `CChangeNotifier` needs only the public CanUndo and CanRedo from IHistoryManager. The cost is a few arguments per call, which I accept because it keeps the work inside this one source file.

Tests should lower the limit from five steps to 2, store a changed object and expect a count of 2 with undo possible. Another should lower it to 1 and expect one undo event with CanUndo false. A third should undo to the middle of five steps, set a limit of 2, and call StoreState on the unchanged object, then repeat this with UpdateCurrentState, checking that the current step survives and redo still restores the next one. It is also worth pinning that an unchanged store within the limit sends no event, that a limit of 0 deletes nothing, and that -2 keeps every step.

@@ -3,7 +3,9 @@
  * is in; end() stands for no step. StoreState appends after the current step and drops the redo
  * branch, while Undo and Redo move the iterator and read that step back into the object. A
  * snapshot refers to the one it was written against, so the order of deletion matters. The undo
- * and redo events are sent when that action becomes possible or impossible.
+ * and redo events are sent when that action becomes possible or impossible. A positive step limit
+ * is applied by StoreState and UpdateCurrentState, so a lowered limit takes effect there: the
+ * oldest steps go first, then the newest redo steps, never the current one.
  */
 #include "Orvex/Audio/Serialization/CIncrementalHistoryManager.h"
 
@@ -12,6 +14,62 @@
 
 namespace Orvex::Serialization
 {
+
+namespace
+{
+
+using SnapshotList = std::list<std::unique_ptr<CIncrementalMemDataObject>>;
+
+// Deletes steps until at most maxSteps are left and tells whether it deleted any. The oldest go
+// first; once the current step is the oldest, the newest redo steps go. The current step stays.
+// A limit of zero or less deletes nothing.
+bool DropExcessSteps(SnapshotList& snapshots, SnapshotList::iterator current, std::int32_t& count,
+                     std::int32_t maxSteps)
+{
+    if (maxSteps <= 0 || count <= maxSteps)
+        return false;
+    for (; count > maxSteps; --count)
+    {
+        if (current == snapshots.begin())
+        {
+            // No other step was written against the newest one.
+            snapshots.pop_back();
+            continue;
+        }
+        // Detach first, so the new oldest never points into the deleted one.
+        (*std::next(snapshots.begin()))->Detach();
+        snapshots.pop_front();
+    }
+    return true;
+}
+
+// Remembers whether undo and redo were possible before the steps change, so that their events are
+// sent for a change in either direction.
+class CChangeNotifier
+{
+public:
+    explicit CChangeNotifier(const IHistoryManager& history)
+        : m_history(history), m_couldUndo(history.CanUndo()), m_couldRedo(history.CanRedo())
+    {
+    }
+
+    void Notify(Core::CEventProvider& historyChanged, Core::CEventProvider& undoStateChanged,
+                Core::CEventProvider& redoStateChanged) const
+    {
+        historyChanged.Notify();
+        if (m_history.CanUndo() != m_couldUndo)
+            undoStateChanged.Notify();
+        if (m_history.CanRedo() != m_couldRedo)
+            redoStateChanged.Notify();
+    }
+
+private:
+    const IHistoryManager& m_history;
+    const bool m_couldUndo;
+    const bool m_couldRedo;
+};
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* object)
     : m_current(m_snapshots.end()), m_object(object)
@@ -48,16 +106,21 @@
 
 void CIncrementalHistoryManager::StoreState()
 {
-    const bool couldRedo = CanRedo();
-    const bool couldUndo = CanUndo();
+    const CChangeNotifier notifier(*this);
     if (m_object == nullptr || m_maxSteps == 0)
         return;
     const CIncrementalMemDataObject* previous = GetCurrent();
     std::unique_ptr<CIncrementalMemDataObject> snapshot(new CIncrementalMemDataObject(previous, false, &m_attributes));
     m_object->SerializeTo(*snapshot);
-    // An unchanged object adds no step and keeps the redo branch.
+    // An unchanged object adds no step and keeps the redo branch, as far as the limit allows.
     if (snapshot->IsIdentical())
-        return;
+    {
+        // Released before the events: a listener may clear the step it was written against.
+        snapshot.reset();
+        if (DropExcessSteps(m_snapshots, m_current, m_count, m_maxSteps))
+            notifier.Notify(m_historyChanged, m_undoStateChanged, m_redoStateChanged);
+        return;
+    }
     if (m_current != m_snapshots.end())
     {
         // The redo branch goes; nothing after it refers to the steps kept.
@@ -68,21 +131,9 @@
     m_snapshots.push_back(std::move(snapshot));
     m_current = std::prev(m_snapshots.end());
     ++m_count;
-    // With a limit of 3, the fourth step pushes out the oldest.
-    if (m_maxSteps != -1 && m_count > m_maxSteps)
-    {
-        // Detach first, so the new oldest never points into the deleted one.
-        std::next(m_snapshots.begin())->get()->Detach();
-        if (m_current == m_snapshots.begin())
-            m_current = std::next(m_snapshots.begin());
-        m_snapshots.pop_front();
-        --m_count;
-    }
-    m_historyChanged.Notify();
-    if (!couldUndo && CanUndo())
-        m_undoStateChanged.Notify();
-    if (couldRedo)
-        m_redoStateChanged.Notify();
+    // With a limit of 3, the fourth step pushes out the oldest; a lowered limit pushes out more.
+    DropExcessSteps(m_snapshots, m_current, m_count, m_maxSteps);
+    notifier.Notify(m_historyChanged, m_undoStateChanged, m_redoStateChanged);
 }
 
 void CIncrementalHistoryManager::Restore(Snapshots::iterator leaving)
@@ -151,6 +202,11 @@
     current.Clear();
     current.ResetIdentical();
     m_object->SerializeTo(current);
+    // Applied after the rewrite, which can still share values with a step that goes now. The
+    // rewrite alone sends no event.
+    const CChangeNotifier notifier(*this);
+    if (DropExcessSteps(m_snapshots, m_current, m_count, m_maxSteps))
+        notifier.Notify(m_historyChanged, m_undoStateChanged, m_redoStateChanged);
 }
 
 void CIncrementalHistoryManager::Clear()
